The in-memory receive fuzz target checks how many frames and bytes are counted and what an answer to the pending request hands over. It does not check what the frame parser itself reports. If a frame that answers no request is delivered with wrong header fields, stale data or a wrong kept length, the run still passes. For any stream and any cutting into reads, compare each reported header and frame with the stream's own bytes, in order, and compare the parser's stated position after each read. The existing checks and the input format must stay as they are.

The target feeds a byte stream in pieces to `ADSRcvBytes`, which drives the parser and the receive thread's `RcvFrameHandler`. Its verdict comes from effects that appear behind that handler: the statistics, the request's clock and the pending slot. Those are the right things to check for the receive thread, but they are a narrow view of the parser.

The Rx packet count is the only check that every complete frame influences. A frame that does not match the request adds one to that count, and its contents go nowhere else that the harness examines. If the parser delivered it with a wrong `ErrorCode`, with bytes left over from an earlier frame, or with a wrong `kept`, the count would still be right. Even among matching frames, the model keeps the result and data of the last one only.

The parser is also the part where cutting matters most. It assembles headers across reads, keeps its data buffer from frame to frame, and discards data beyond the keep limit. Mistakes there tend to damage contents or the position in the stream, and such damage shows in the counts only if it also upsets the framing. I want the fuzzer to fail at the first wrong report.

I cannot wrap the handler that `ADSRcvBytes` takes, because its parameter is an `RcvFrameHandler` and that class is `final`. Changing the signature would alter the driver for the sake of a test. `AmsFrameParser::Feed`, however, accepts any `AmsFrameHandler`, so a second parser can receive the same pieces and report to a checking handler. The driver's own parser and handler keep running exactly as they do now.

The checking handler, `ReportCheck`, holds the stream, the number of bytes fed so far, and the position of the piece it expects next. It advances only when a report arrives, and each report is compared with the stream at that position. I prefer this to recording all callbacks and comparing them with a list at the end. It needs no allocation per input, and it stops at the report that is wrong, which makes a crash easier to read.

The expected header fields have to come from the stream bytes. Calling `ParseAmsHeader` to compute them would compare the driver with itself. I therefore read the command at offset 16, the state flags at 18, the data length at 20, the error code at 24 and the invoke id at 28, all little-endian. The harness already has `Le32` for the 32-bit values, and the two 16-bit ones are assembled in place.

For a complete frame, `kept` must equal the smaller of the announced data length and the keep limit, and the kept bytes must equal the start of the frame's data in the stream. The frame must have been announced through `OnOversizedFrame` exactly when its data length is above the limit. I only remember that the announcement came, because the interface does not spell out its timing relative to the data bytes. The frame's header bytes and fields are compared again at that point, since the handler receives them a second time.

Timing is part of the contract too. A header or frame must not be reported before its last byte has been fed, so the handler compares the bytes available with the size of the piece before it accepts the report. The opposite fault, a complete piece that goes unreported, shows after the read. In that case the bytes fed beyond the expected position reach the length of the piece, and the check requires them to stay below it.

The position check also covers `PieceSoFar`, `PieceLength`, `InFrameData` and `Fields`. The header says the first two serve the failure traces, and the request's time-out probably relies on the last two. I apply it to the second parser after its feed and to the receive thread's parser after `ADSRcvBytes`. Both have taken the same bytes, so both must stand at the same place. This ties the second parser's result back to the one the driver really uses.

Take a keep limit of 64 and a stream holding one frame with 70 data bytes that answers no request. The frame is 6 + 32 + 70 = 108 bytes long. Today the run requires one Rx packet and 108 Rx bytes, and it would accept the frame even if its 64 kept bytes were wrong. With the new check, `OnFrame` must bring `kept` equal to 64, those 64 bytes must match stream positions 38 to 101, and the oversized announcement must have come first.

If a read of that stream ends at position 100, the expected position is 38 and 62 bytes of the data piece are in. Both parsers must then say `PieceSoFar` 62, `PieceLength` 70 and `InFrameData` true. A second example is a bare AMS/TCP header whose length field is 10. The handler accepts the header and keeps expecting another AMS/TCP header, because 10 is below 32. After those 6 bytes the parsers must report 0 of 6 bytes in.

A frame with no data needs care. `OnAmsHeader` and `OnFrame` then follow each other within one feed, `kept` is 0 and the data pointer may be null, so the comparison must not pass it to `memcmp`. The opposite extreme is an announced length of nearly 4 GiB, which never completes. Comparing `fed_ - pos_` with the data length avoids an addition that could wrap where `size_t` has 32 bits.

For `OnPieceBytes` I check only that `count` does not exceed `soFar` and `soFar` does not exceed `pieceLength`, because these bounds follow from the interface comment. I do not assert where those calls fall between the other reports, since the comment leaves that open. `OnBufferFailure` is a finding, as the buffer is limited to at most 16384 bytes. At the end, the number of frames accepted must equal `rxPackets` from the model, so the two independent readings of the stream have to agree.

The second pair of parsers gets its own header storage, so that it cannot disturb the port's `RxTcpHeader` and `RxAmsHeader`, and it lives for the whole run like the first pair. That way its data buffer is reused from input to input, which is the condition under which stale data could appear. The stream is parsed twice, so each input costs somewhat more, but the checking code carries `FUZZ_HARNESS` and adds no coverage of its own. No input byte gains or changes a meaning, so the existing seeds remain valid. I also include `<algorithm>`, because the file already uses `std::min` and the new code uses it as well.

@@ -20,8 +20,13 @@
 // taken, what it hands over, that nothing is copied beyond the destination
 // (AddressSanitizer sees a destination of exactly its size), and that the request's clock
 // moves only while its own answer is arriving.
+// Checked against the stream itself: what the parser reports. A second parser
+// takes the same reads and reports to ReportCheck, which compares each header
+// and each frame (fields, kept data, order) with the stream's bytes; after
+// every read both parsers must stand at the same place of the same piece.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -99,6 +104,110 @@
   uint8_t *block_ = new uint8_t[kMaxResponseSize];
 };
 
+// Follows a parser's reports along the stream: each header and each frame must
+// be the stream's next one, reported once its last byte is fed and not before.
+class ReportCheck final : public AmsFrameHandler {
+ public:
+  FUZZ_HARNESS ReportCheck(const uint8_t *stream, uint32_t keepLimit)
+      : stream_(stream), keepLimit_(keepLimit) {}
+
+  // Feeds the parser the stream's next `length` bytes.
+  FUZZ_HARNESS void Feed(AmsFrameParser &parser, size_t length) {
+    const uint8_t *bytes = stream_ + fed_;
+    fed_ += length;
+    Check(parser.Feed(bytes, length, *this), "parser stopped though its handler did not stop it");
+    CheckPosition(parser);
+  }
+
+  // A parser that has taken all bytes fed so far stands inside the piece that
+  // is expected next, with the bytes behind the last report in.
+  FUZZ_HARNESS void CheckPosition(const AmsFrameParser &parser) const {
+    uint32_t pieceLength = fields_.DataLength;
+    if (next_ == Piece::TcpHeader) pieceLength = kAmsTcpHeaderSize;
+    if (next_ == Piece::AmsHeader) pieceLength = kAmsHeaderSize;
+    const size_t soFar = fed_ - pos_;
+    Check(soFar < pieceLength, "a complete header or frame was not reported");
+    Check(parser.PieceSoFar() == soFar, "parser's bytes of the piece differ from the stream");
+    Check(parser.PieceLength() == pieceLength, "parser's piece length differs from the stream");
+    const bool inData = next_ == Piece::Data;
+    Check(parser.InFrameData() == inData, "parser is in another kind of piece than the stream");
+    Check(!inData || SameFields(parser.Fields(), fields_), "parser's current fields differ from the header");
+  }
+
+  FUZZ_HARNESS uint32_t Frames() const { return frames_; }
+
+  FUZZ_HARNESS bool OnTcpHeader(const uint8_t *tcpHeader, uint32_t tcpLength) override {
+    Check(next_ == Piece::TcpHeader, "AMS/TCP header reported out of order");
+    TakeHeader(tcpHeader, kAmsTcpHeaderSize);
+    Check(tcpLength == Le32(stream_ + pos_ - 4), "AMS/TCP length differs from the stream");
+    if (tcpLength >= kAmsHeaderSize) next_ = Piece::AmsHeader;
+    return true;
+  }
+
+  FUZZ_HARNESS void OnAmsHeader(const uint8_t *amsHeader, const AmsHeaderFields &fields) override {
+    Check(next_ == Piece::AmsHeader, "AMS header reported out of order");
+    TakeHeader(amsHeader, kAmsHeaderSize);
+    const uint8_t *h = stream_ + pos_ - kAmsHeaderSize;
+    fields_.CommandId = static_cast<uint16_t>(h[16] | (h[17] << 8));
+    fields_.StateFlags = static_cast<uint16_t>(h[18] | (h[19] << 8));
+    fields_.DataLength = Le32(h + 20);
+    fields_.ErrorCode = Le32(h + 24);
+    fields_.InvokeId = Le32(h + 28);
+    Check(SameFields(fields, fields_), "AMS header fields differ from the stream");
+    next_ = Piece::Data;
+  }
+
+  FUZZ_HARNESS void OnOversizedFrame(const AmsHeaderFields &fields) override {
+    Check(fields.DataLength > keepLimit_, "a frame within the keep limit reported as oversized");
+    oversized_ = true;
+  }
+
+  FUZZ_HARNESS void OnPieceBytes(uint32_t pieceLength, uint32_t count, uint32_t soFar) override {
+    Check(count <= soFar && soFar <= pieceLength, "more bytes of a piece reported than it has");
+  }
+
+  FUZZ_HARNESS bool OnFrame(const uint8_t *amsHeader, const AmsHeaderFields &fields, const uint8_t *data,
+                            uint32_t kept) override {
+    Check(next_ == Piece::Data, "frame reported out of order");
+    Check(fed_ - pos_ >= fields_.DataLength, "frame reported before its data were in");
+    Check(std::memcmp(amsHeader, stream_ + pos_ - kAmsHeaderSize, kAmsHeaderSize) == 0,
+          "frame's AMS header differs from the stream");
+    Check(SameFields(fields, fields_), "frame's fields differ from its AMS header");
+    Check(kept == std::min(fields_.DataLength, keepLimit_), "kept byte count differs from the frame");
+    Check(kept == 0 || std::memcmp(data, stream_ + pos_, kept) == 0, "frame data differ from the stream");
+    Check(oversized_ == (fields_.DataLength > keepLimit_), "oversized frame not reported as such");
+    pos_ += fields_.DataLength;
+    next_ = Piece::TcpHeader;
+    oversized_ = false;
+    ++frames_;
+    return true;
+  }
+
+  FUZZ_HARNESS void OnBufferFailure(uint32_t) override { fuzzsupport::Fail("data buffer could not be grown"); }
+
+ private:
+  enum class Piece { TcpHeader, AmsHeader, Data };
+
+  FUZZ_HARNESS static bool SameFields(const AmsHeaderFields &a, const AmsHeaderFields &b) {
+    return a.CommandId == b.CommandId && a.StateFlags == b.StateFlags && a.DataLength == b.DataLength &&
+           a.ErrorCode == b.ErrorCode && a.InvokeId == b.InvokeId;
+  }
+  FUZZ_HARNESS void TakeHeader(const uint8_t *header, uint32_t size) {
+    Check(fed_ - pos_ >= size, "header reported before it was in");
+    Check(std::memcmp(header, stream_ + pos_, size) == 0, "header bytes differ from the stream");
+    pos_ += size;
+  }
+
+  const uint8_t *stream_;
+  uint32_t keepLimit_;
+  size_t fed_ = 0;  // stream bytes the parser was given
+  size_t pos_ = 0;  // where the piece expected next begins
+  Piece next_ = Piece::TcpHeader;
+  AmsHeaderFields fields_{};  // of the last AMS header, read from the stream
+  bool oversized_ = false;    // the current frame was reported as oversized
+  uint32_t frames_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -147,6 +256,14 @@
     AmsFrameParser &parser = *parsers[smallKeep ? 1 : 0];
     parser.Restart();
     RcvFrameHandler handler(port);
+    // The parsers that report to the check live as long, with headers of their own.
+    static uint8_t tcpHeader[kAmsTcpHeaderSize];
+    static uint8_t amsHeader[kAmsHeaderSize];
+    static AmsFrameParser *reporters[2] = {new AmsFrameParser(tcpHeader, amsHeader),
+                                           new AmsFrameParser(tcpHeader, amsHeader, kSmallKeep)};
+    AmsFrameParser &reporter = *reporters[smallKeep ? 1 : 0];
+    reporter.Restart();
+    ReportCheck reports(stream, keepLimit);
     uint32_t state = cut * 2654435761u + 1;
     size_t at = 0;
     size_t range = 0;  // the first alive range that does not end before `at`
@@ -156,13 +273,16 @@
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         piece = std::min<size_t>(piece, 1 + state % (4u * cut));
       }
+      reports.Feed(reporter, piece);
       Check(ADSRcvBytes(port, parser, handler, stream + at, piece), "handler stopped on a live connection");
+      reports.CheckPosition(parser);
       at += piece;
       // The ranges follow each other in stream order and do not overlap.
       while (range < e.aliveRanges.size() && e.aliveRanges[range].second <= at) ++range;
       if (range < e.aliveRanges.size() && at >= e.aliveRanges[range].first) mayMove = true;
     }
     Check(parser.DataCapacity() <= keepLimit, "data buffer grew beyond the keep limit");
+    Check(reports.Frames() == e.rxPackets, "frames reported differ from the frames in the stream");
   }
 
   Check(port->Statistics.Values[kStatRxPackets] == e.rxPackets, "Rx packets differ from the frames read");
